Two of the bad-input tests clean up only when they run through to their cleanup line. If remounting the home read-only fails, the tmpfs stays mounted over the temporary home, which then can't be removed. If the Dock run throws, the damaged plug-in copy stays in the build's plug-in folder beside the real one. Both should be gone however the test ends, and a failure to take either away should show up as a test failure instead of passing silently. What the tests check about the Dock must stay as it is.

The read-only home test mounts a tmpfs over its temporary folder, makes a `Settings` folder in it, remounts it read-only, runs the Dock and finally calls `umount`. That call is the last statement of the test body, so it runs only if control gets that far. Between the mount and the `umount` there are two `ASSERT_EQ` checks, one on `mkdir` and one on the remount, and a failing `ASSERT_EQ` returns from the test function at once. An exception from `RunDock` would skip the `umount` in the same way.

The order of destruction makes this worse. `home` is a `TempDir`, which removes its folder and contents when it goes out of scope. If the tmpfs is still mounted at that point, the folder is a busy mount point and can't be removed, and if the tmpfs is already read-only, its contents can't be removed either. One failed setup step therefore leaves both a mount and a folder behind.

Take a remount that fails with `EPERM` as an example. Today `mount` returns -1, `ASSERT_EQ(-1, 0)` fails and the function returns with the tmpfs still on the folder, and then the `TempDir` destructor tries to remove a mount point. With an object that owns the mount, the same failure is reported by the same check, but the tmpfs is detached on the way out and `TempDir` finds an ordinary empty folder.

The plug-in test has the same weakness with a file. It has `objcopy` write `Broken-0.so` and `Broken-1.so` into the build's `plugins` folder and removes each copy on the line after `RunDock`. If `RunDock` throws during the first case, `&c - cases` is 0 and `Broken-0.so` stays there. If `objcopy` ends with an error after it has created some output, the `ASSERT_EQ` on its status also returns before the removal. This folder is not a temporary one, because the copy has to sit next to the platform library, so nothing else in the test would clear it away.

Moving the cleanup lines earlier does not solve this. The mount has to last until after the check that `Settings/Torchlet` does not exist, and the copy has to last until the Dock has ended. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds a check, and it would still miss exceptions. The tests already rely on scope for cleanup through `TempDir`, so I follow that pattern with two small classes, `ScopedTmpfs` and `ScopedPluginCopy`, local to this file because no other test is known to need them.

`ScopedTmpfs` does the mount in its constructor and keeps the `errno` value, or 0 when the mount succeeded. A constructor can't use `ASSERT_EQ`, so the test asks for `Error()` and asserts that it is 0, with the same "mount a tmpfs" text. The failure message now also carries the actual error number, where it used to show only -1. The destructor does nothing if the mount never happened, since otherwise it would try to unmount a folder that is not a mount point and add a second, misleading failure.

For the unmount I use `umount2` with `MNT_DETACH` rather than plain `umount`. Plain `umount` fails with `EBUSY` while any process still has a file or its working directory inside the tmpfs, and today that result is thrown away. A detached mount disappears from the folder straight away, and the kernel frees it when the last user lets go. Wherever `umount` works today the detaching form works too, so I can put an `EXPECT_EQ` on its result without making a good run fail. `EXPECT_EQ` is the right form there because the fatal `ASSERT_EQ` can't be used in a destructor.

Declaration order matters for the mount. `tmpfs` is declared after `home`, so it is destroyed first, and the folder is a plain one again when `TempDir` removes it. The absence check on `Settings/Torchlet` still runs in the test body, while the tmpfs is mounted, so it still looks at the file system that the Dock saw and not at the bare folder below it.

`ScopedPluginCopy` builds both paths and runs the same `objcopy` command as before, with the same quoting. It keeps the status from `system`, and the test still asserts that this status is 0. The destructor removes the copy whether or not `objcopy` succeeded, because a failed `objcopy` may leave partial output. `std::filesystem::remove` does not report an error for a file that doesn't exist, so a failed `objcopy` with no output adds no extra noise.

The removal uses the overload that takes a `std::error_code`. The current call throws if it can't remove the file, which is acceptable in a test body, but throwing from a destructor would end the whole test program. With the error code I can report the message through `EXPECT_FALSE` and let the other tests go on.

There is one small shift in timing: the copy now lives until the end of its loop pass, after the checks on the alerts and the views, instead of disappearing right after `RunDock`. Those checks read only the recorded `run`, so the file's presence makes no difference to them. In a normal run the first copy is also gone before the second one is made, because the object belongs to the loop body.

No new test case is needed, since the change concerns how these two tests end and not what the Dock does. The checks inside the destructors pin down the part that can go wrong: a mount that can't be detached or a copy that can't be removed now fails the test that made it. The new code uses `errno`, `system` and `std::error_code` directly, so I include their headers, and `<string>` with them, rather than hope that other headers bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace testsupport;
 using nlohmann::json;
@@ -27,6 +31,59 @@
            "device " +
            kDriveC + "\napply\nclose\nquit\n";
 }
+
+// A small tmpfs over `folder` until the end of the scope. It goes however
+// the scope ends, so that a TempDir below it can still be removed.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& folder) : m_Folder(folder)
+    {
+        if (mount("torchlet-test", m_Folder.c_str(), "tmpfs", 0, "size=64k") != 0) m_Error = errno;
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_Error != 0) return;
+        // Detached, so that a process still inside can't hold it in place.
+        EXPECT_EQ(umount2(m_Folder.c_str(), MNT_DETACH), 0) << "the tmpfs is still on " << m_Folder;
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    // The errno value of the mount; 0 when it worked.
+    int Error() const { return m_Error; }
+
+private:
+    std::string m_Folder;
+    int m_Error = 0;
+};
+
+// A copy of the plug-in file, changed by objcopy with `options`, until the
+// end of the scope. It lies beside the plug-in file, because the Dock
+// finds the platform library there.
+class ScopedPluginCopy {
+public:
+    ScopedPluginCopy(const std::string& name, const std::string& options)
+        : m_Path(std::string(TORCHLET_BUILD_DIR) + "/plugins/" + name)
+    {
+        const std::string plugin = std::string(TORCHLET_BUILD_DIR) + "/plugins/Torchlet.so";
+        m_Status = system(("objcopy " + options + " '" + plugin + "' '" + m_Path + "'").c_str());
+    }
+    ~ScopedPluginCopy()
+    {
+        // Also after a failed objcopy, which may leave a part of the file.
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << " is left behind: " << error.message();
+    }
+    ScopedPluginCopy(const ScopedPluginCopy&) = delete;
+    ScopedPluginCopy& operator=(const ScopedPluginCopy&) = delete;
+    const std::string& Path() const { return m_Path; }
+    // What system() returned for objcopy; 0 when it worked.
+    int Status() const { return m_Status; }
+
+private:
+    std::string m_Path;
+    int m_Status = -1;
+};
 
 class BadInput : public ::testing::Test {
 protected:
@@ -124,19 +181,18 @@
 TEST_F(BadInput, AReadOnlyHomeWritesNothingAndShowsNothing)
 {
     TempDir home;
-    ASSERT_EQ(mount("torchlet-test", home.Path().c_str(), "tmpfs", 0, "size=64k"), 0) << "mount a tmpfs";
+    ScopedTmpfs tmpfs(home.Path());
+    ASSERT_EQ(tmpfs.Error(), 0) << "mount a tmpfs";
     ASSERT_EQ(mkdir((home / "Settings").c_str(), 0777), 0);
     ASSERT_EQ(mount(nullptr, home.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     DockRun run = RunDock(RunAndStateScript(), {{}, {{"HOME", home.Path()}}});
     ExpectNoDevice(run);
     EXPECT_FALSE(Exists(home / "Settings/Torchlet"));
-    umount(home.Path().c_str());
 }
 
 TEST_F(BadInput, APluginFileWithoutItsIconsStillRuns)
 {
     TempDir work;
-    const std::string plugin = std::string(TORCHLET_BUILD_DIR) + "/plugins/Torchlet.so";
     struct Case {
         const char* name;
         std::string objcopy;
@@ -148,14 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Dock finds the platform library beside the plug-in file.
-        std::string copy = std::string(TORCHLET_BUILD_DIR) + "/plugins/Broken-" + std::to_string(&c - cases) + ".so";
-        ASSERT_EQ(system(("objcopy " + c.objcopy + " '" + plugin + "' '" + copy + "'").c_str()), 0);
+        ScopedPluginCopy copy("Broken-" + std::to_string(&c - cases) + ".so", c.objcopy);
+        ASSERT_EQ(copy.Status(), 0);
         TempDir home;
         DockRun run =
             RunDock("enter\nmove 5 5\nsnapshot " + (work / "strip.png") + "\nright-click 12 12\npick Help...\nquit\n",
-                    {{"--plugin", copy}, {{"HOME", home.Path()}}});
-        std::filesystem::remove(copy);
+                    {{"--plugin", copy.Path()}, {{"HOME", home.Path()}}});
         EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.Of("dock.add_view").size(), 1u);
         EXPECT_EQ(run.Of("dock.add_view")[0]["width"], 24);
